The two-copies tests cover a change the other copy makes before a save, and a save that waits for the other copy's transaction. They do not cover that transaction committing a change to the same row while the user is being asked to try again. We want this pinned down: answering Yes must not overwrite the committed change, and the user must see it and be able to save on top of it.

The opening comment makes two promises: the other copy's change is never written over, and its open transaction makes a save ask message 37 until it is gone. The blocked-save case at the end ends with `asked` equal to 2 and a quantity of "7", so it shows that the save goes through once the lock has ended. Its final query reads only `quantity`, so it says nothing about a note or a version that the other copy might have committed in the meantime. That combination is the riskiest one, because a retry that skipped the version check would silently lose the other user's work.

I add a separate case rather than extend the existing one. The existing case is about a lock that ends and a save that then succeeds. Here the lock ends as well, but the save must be refused, so the expected flow differs from the first Yes onward. The opening comment also gains a clause, because it should name this third situation.

In the new case the row starts as quantity 2 and note "Shared". With the entry form open and "7" typed, the other copy takes its lock, sets the note to "Theirs" and raises the version, all uncommitted. Pressing Ok brings up the "Record Update Error" box, whose hook commits the transaction before the queued Yes is acted on. One question is therefore enough, and `asked` must be 1. A second question would also fail inside the hook, since there would be no transaction left to commit.

The retry now finds the lock gone but the row's version moved on. The record source checks the version on every write, so I expect the "Record Was Not Updated" dialog and then the form again with "Theirs" in the note. I assume the retry handles a refused write the same way as a first attempt does; that is probably so, and this case would expose it if not. The user then types "7" again and presses Ok, which must lead back to the "Fee Ledger" window. I retype the quantity instead of recalling it with Ditto, so the case depends only on the save path.

The final query reads quantity, note and version together and must give "7/Theirs/3": version 1 from the insert, 2 from the other copy and 3 from the second save. If the retry wrote the form's old record over the row, the note would be "Shared" again, the dialog would not appear, and the actions after it would meet the wrong window. Checking the quantity alone would not be enough, since "7" is stored in both outcomes. I also check that no scripted action is left over, so that a run that ends early cannot pass unnoticed. The blocked-save case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Two copies of the ledger on one database: the other copy's change is never written over, and
-// its open transaction makes a save ask message 37 until it is gone.
+// its open transaction makes a save ask message 37 until it is gone; what that transaction
+// committed meanwhile is not written over by the save tried again.
 #include "ledger/window_controls.h"
 #include "ledger_fixture.h"
 #include "runtime/window.h"
@@ -85,4 +86,40 @@
     EXPECT_EQ(Sql("SELECT quantity FROM entries"), "7");
 }
 
+TEST_F(TwoCopies, AChangeCommittedWhileASaveIsBlockedIsShownAndNotWrittenOverByTheRetry) {
+    std::vector<H::Action> script = AddRecord("2", "Shared");
+    int asked = 0;
+    screen.onBox = [&](const std::string& caption) {
+        EXPECT_EQ(caption, "Record Update Error");
+        ++asked;
+        EXPECT_EQ(other->Run("COMMIT"), SQLITE_OK);  // the Yes finds the lock gone and the row changed
+    };
+    for (H::Action a : std::vector<H::Action>{
+             H::Press(bc::Change),
+             H::Type(ec::Quantity, "7"),
+             [this](H& s, rt::Window& w) {
+                 Other();
+                 other->HoldLock();
+                 EXPECT_EQ(other->Run("UPDATE entries SET note = 'Theirs', version = version + 1"), SQLITE_OK);
+                 s.Answer(rt::ButtonYes);
+                 H::Press(ec::Ok)(s, w);
+             },
+             AnswerDialog("Record Was Not Updated", "O&k"),
+             H::Look([](rt::Window& w) {
+                 EXPECT_EQ(w.caption, "Ledger Entry");
+                 EXPECT_EQ(H::Text(w, ec::Note), "Theirs");
+             }),
+             H::Type(ec::Quantity, "7"),
+             H::Press(ec::Ok),
+             H::Look([](rt::Window& w) { EXPECT_EQ(w.caption, "Fee Ledger"); }),
+             H::Press(bc::Close),
+         })
+        script.push_back(a);
+    screen.Play(script);
+    EXPECT_EQ(RunLedger(), 0);
+    EXPECT_EQ(screen.ActionsLeft(), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sql("SELECT quantity || '/' || note || '/' || version FROM entries"), "7/Theirs/3");
+}
+
 }  // namespace
